Communities in the web viewer's export are labelled with the title of their best connected note. When several communities are represented by notes with the same title, such as "Overview" in different project folders, they all carry the same label, and past the first 24 ranks they share a colour too. A reader then can't tell which part of the vault an entry stands for. Communities that share a non-empty title should get labels that tell them apart by the note's folder, kept short, or by the note's id where folders don't help. Labels that are already unique, and empty ones, should stay as they are.

Step 5 of `BuildExport` ranks the communities and pushes one `ExportComm` for each. The last field of that record is `c->rep->Label`, the label of the community's representative note, copied as it is. The loop looks at one community at a time, so it never notices that an earlier community already received the same text.

Equal titles are ordinary in a vault. A folder per project, each with its own "Overview" or "README", is a common layout, and such a note tends to be well linked, which makes it a likely representative. The result is two or more records whose labels are identical. What is left to separate them is the community number, the size and the colour. The number means little to a person, and the viewer probably shows the label as the name.

Colour doesn't rescue this. Only ranks below `topColored` get a value from `communityHue`, and every later rank gets `otherColor`. With `topColored` at 24, two "Overview" communities at ranks 30 and 31 have the same colour and the same label, so a reader has no practical way to know which is which.

The representative already carries what is needed. `graph::Node` has `NotePath`, the vault-relative path of the note, and a folder name is how people tell such notes apart themselves. I therefore put the qualifier in parentheses after the title, as in "Overview (alpha)". The title stays first, so a list of labels still reads naturally.

Always appending the folder would be simpler, but it would change labels that are already unique and make them longer for no benefit. Showing the full folder whenever a title repeats is also simple, yet deep vaults would then produce long labels that mostly repeat one another. I prefer the shortest run of trailing folder names that separates the whole group, so `communityLabels` starts with one folder name and adds another only while two results still coincide.

Take two communities whose representatives are both titled "Overview", with the paths "work/alpha/docs/overview.md" and "work/beta/docs/overview.md". At present both records say "Overview". With one trailing folder name both would say "Overview (docs)", which is rejected as a duplicate. With two names they become "Overview (alpha/docs)" and "Overview (beta/docs)", and the search stops there, leaving out the common "work".

The depth is shared by the group rather than chosen per community. That makes the distinctness check a plain comparison of finished strings, and the labels in one group look alike. A folder with fewer names than the depth is used whole, so "docs" next to "work/docs" gives "docs" and "work/docs" at depth 2, which still differ.

A note at the top of the vault has no folder, and neither does a note without a path. In both cases the qualifier is empty, and `qualifiedLabel` returns the title alone. For "overview.md" and "alpha/overview.md" the current output is "Overview" twice, while the new output is "Overview" and "Overview (alpha)". I find that better than inventing a word for the top folder, and the two labels are still different.

Folders can fail to separate a group: two representatives may lie in the same folder, or two may both have no folder. Once the deepest folder in the group has been tried, every member of that group is qualified by its id without the "note:" prefix instead. Node ids are unique in their graph, so this settles the group. Switching the whole group, rather than just the two that clash, avoids a list in which some qualifiers are folders and others are ids with nothing to show the difference.

A qualified label could also equal a title that someone really wrote, for instance a note called "Overview (alpha)". The set `taken` begins with the titles that only one community has and grows with each group's results, and a folder depth that produces a label in it is rejected. The id form is the last resort and is not checked against `taken`. A clash there would need a title that spells out another note's id in parentheses, which I accept.

Empty titles stay empty. Qualifying them would give a label that begins with a space and a parenthesis, which looks broken, and what to show for a note without a title is a separate question from telling equal titles apart. The helper therefore skips a group whose label is empty, just as it skips a title held by a single community.

The result must not depend on hash order. The map from title to communities is unordered, but it is iterated only to fill `taken`, where order has no effect. Groups are handled in the order of `reps`, which is the rank order, so the same graph and the same filters give the same labels. The sort above the loop is not touched, and neither are the colours, numbers and sizes of the communities.

The helper needs all representatives at once, so it runs between the ranking and the loop that builds the records, and the loop then reads `labels[r]`. No new field is required, because `Label` in `ExportComm` is already a string. `JSON()` reserves 64 bytes per community, and labels with folders are longer, so I raise that estimate to 96. It affects only how often the buffer may grow, not what is written. The request handler calls `BuildExport` with the same arguments as before and will simply receive clearer labels.

Tests should pin down the label texts for a few small graphs with two communities each: the same title in sibling folders, folders that differ only one level up, one note at the top of the vault, and two notes in one folder, which must fall back to ids. One more case should have a third community already titled "Overview (alpha)" and check that all labels remain distinct. A graph with unique titles should keep its labels exactly, and two communities with empty titles should keep empty labels.

@@ -1,9 +1,9 @@
 /*
  * Turns a graph into the web viewer's document in steps: filter the notes, link them, walk outward
- * from the best connected one, group them by community and sort them. A kept note is addressed by
- * its position in one vector, and IDTable maps an id to that position, so links, tags, adjacency
- * and orbits are arrays indexed alike. The finished document holds its own strings, so writing it
- * as JSON needs no graph.
+ * from the best connected one, group them by community, tell apart the communities that share a
+ * title and sort the notes. A kept note is addressed by its position in one vector, and IDTable
+ * maps an id to that position, so links, tags, adjacency and orbits are arrays indexed alike. The
+ * finished document holds its own strings, so writing it as JSON needs no graph.
  */
 #include "web/export.h"
 
@@ -51,6 +51,36 @@
   auto it = n.Attrs->find(key);
   if (it == n.Attrs->end() || !it->second.IsText()) return "";
   return it->second.Text();
+}
+
+// The folder of a vault-relative note path, without the closing slash: "a/b/x.md" gives "a/b". A
+// note at the top of the vault and a note without a path both give the empty string.
+std::string_view folderOf(std::string_view path) {
+  const size_t cut = path.rfind('/');
+  return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
+}
+
+// How many names a folder has: "a/b" has 2. The empty folder counts as 1.
+size_t folderDepth(std::string_view folder) {
+  return static_cast<size_t>(std::count(folder.begin(), folder.end(), '/')) + 1;
+}
+
+// The last depth names of a folder (depth is at least 1), or the whole folder when it has no more
+// than that: "a/b/c" gives "b/c" at depth 2 and "a/b/c" from depth 3 on.
+std::string_view folderTail(std::string_view folder, size_t depth) {
+  size_t at = folder.size();
+  for (; depth > 0; depth--) {
+    if (at == 0) return folder;
+    at = folder.rfind('/', at - 1);
+    if (at == std::string_view::npos) return folder;
+  }
+  return folder.substr(at + 1);
+}
+
+// "Overview" with "alpha" gives "Overview (alpha)"; an empty qualifier leaves the label alone.
+std::string qualifiedLabel(std::string_view label, std::string_view qualifier) {
+  if (qualifier.empty()) return std::string(label);
+  return fmt::format("{} ({})", label, qualifier);
 }
 
 // Whether a ranks before b as the "best connected" note: higher knowledge degree, then smaller id.
@@ -105,6 +135,61 @@
   std::vector<Slot> slots_;
   size_t mask_ = 0;
 };
+
+// The communities' labels, given their representatives and in the same order. A label is the
+// representative's own, unless several communities would share it: those are told apart by the
+// fewest trailing folder names that make them differ, or by note id when no number of them does.
+// Empty labels stay empty.
+std::vector<std::string> communityLabels(const std::vector<const graph::Node*>& reps) {
+  std::vector<std::string> out;
+  out.reserve(reps.size());
+  std::unordered_map<std::string_view, std::vector<size_t>> sharing;
+  for (size_t i = 0; i < reps.size(); i++) {
+    out.push_back(reps[i]->Label);
+    sharing[reps[i]->Label].push_back(i);
+  }
+  // The labels that are settled. A note may really be titled "Overview (alpha)", so a qualified
+  // label is checked against these as well as against its own group.
+  std::unordered_set<std::string> taken;
+  for (const auto& [label, group] : sharing) {
+    if (group.size() == 1) taken.emplace(label);
+  }
+  // Groups are handled in the order of their first member, not in the map's order, so the result
+  // doesn't depend on hashing.
+  for (size_t i = 0; i < reps.size(); i++) {
+    const std::string_view label = reps[i]->Label;
+    const std::vector<size_t>& group = sharing.at(label);
+    if (label.empty() || group.size() == 1 || group.front() != i) continue;
+
+    // Labels the whole group with one kind of qualifier, or changes nothing and returns false when
+    // two labels would be equal.
+    auto tryLabels = [&](const auto& qualifierOf) {
+      std::vector<std::string> names;
+      std::unordered_set<std::string> seen;
+      for (size_t m : group) {
+        names.push_back(qualifiedLabel(label, qualifierOf(*reps[m])));
+        if (taken.contains(names.back()) || !seen.insert(names.back()).second) return false;
+      }
+      for (size_t k = 0; k < group.size(); k++) out[group[k]] = std::move(names[k]);
+      taken.merge(seen);
+      return true;
+    };
+
+    size_t deepest = 1;
+    for (size_t m : group) deepest = std::max(deepest, folderDepth(folderOf(reps[m]->NotePath)));
+    bool done = false;
+    for (size_t depth = 1; depth <= deepest && !done; depth++) {
+      done = tryLabels([depth](const graph::Node& n) { return folderTail(folderOf(n.NotePath), depth); });
+    }
+    if (done) continue;
+    // Two of the notes lie in the same folder, say. Ids are unique in the graph.
+    for (size_t m : group) {
+      out[m] = qualifiedLabel(label, stripPrefix(reps[m]->ID, notePrefix));
+      taken.insert(out[m]);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -238,7 +323,8 @@
     if (unreached) maxOrbit++;
   }
 
-  // 5. Communities: sizes and representatives, ranked by size then number.
+  // 5. Communities: sizes and representatives, ranked by size then number, and labelled after the
+  // representatives so that equal titles can be told apart.
   struct Comm {
     int64_t size = 0;
     const graph::Node* rep = nullptr;
@@ -256,6 +342,12 @@
   // sizes 5, 9, 5 for communities 1, 2, 3 rank as 2, 1, 3.
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& a, const auto& b) { return a.second->size > b.second->size; });
+  // The labels need all representatives at once, since each depends on which others are equal.
+  // Only kept notes take part, so a note that was filtered out never lengthens a label.
+  std::vector<const graph::Node*> reps;
+  reps.reserve(ranked.size());
+  for (const auto& entry : ranked) reps.push_back(entry.second->rep);
+  const std::vector<std::string> labels = communityLabels(reps);
   for (size_t r = 0; r < ranked.size(); r++) {
     const auto& [id, c] = ranked[r];
     // Ranks 0 to 23 get a hue of their own. The colour follows the size rank, not the community
@@ -263,7 +355,7 @@
     ex.Communities.push_back(ExportComm{id, c->size,
                                         r < static_cast<size_t>(topColored) ? communityHue(static_cast<int>(r))
                                                                             : std::string(otherColor),
-                                        c->rep->Label});
+                                        labels[r]});
   }
 
   // 6. The notes, best connected first (the positions are sorted, not the records).
@@ -325,7 +417,8 @@
   std::string out;
   // A rough size per record to avoid repeated regrowth; a low guess costs a reallocation, nothing
   // else.
-  out.reserve(256 + Nodes.size() * 200 + Edges.size() * 64 + Communities.size() * 64);
+  // A community's label may carry folder names, hence more than an edge's share.
+  out.reserve(256 + Nodes.size() * 200 + Edges.size() * 64 + Communities.size() * 96);
   // Text values must go through str to be quoted; the literals around them are appended raw, so
   // their commas and braces have to balance by hand.
   auto str = [&](std::string_view s) { json::AppendQuote(out, s); };
